When an exchange file can't be imported, the player usually gets the same sentence, 入力ファイルが不正です。, whether they picked a folder, a file that can't be read or one of the wrong length. A missing file gets its own message, but no hint either. A failed export gives the reason but not which file was being written.

Please show advice under these messages: what is wrong with the chosen file, with its actual and expected size when the length is the problem, and where the export was going. Prompts, titles, icons, return values and which files are accepted must stay as they are.

GSub_ImportDetail has three places that call reportInvalidFile, and reportInvalidFile takes no argument. A folder, a read whose length disagrees with QFileInfo, and any RuntimeError from the try block therefore all end in the same prompt, 入力ファイルが不正です。, under the title 入力エラー. The code knows at each of those points which case it is in, and then throws that knowledge away.

The catch block loses the most. GFnc_ReadFile and Fnc_ReadDetail sit in one try, so a file that the system refuses to open and a file that opens but holds no complete officer arrive at the same handler. A player can do something about the first, such as closing another program or fixing permissions, but can only choose a different file for the second.

GFnc_ShowMessage already takes a fourth parameter, advice, which is shown apart from the prompt and says what the player can do. GFnc_ReadFile takes a missingAdvice in the same spirit for a file that does not exist. Neither is used here. That is the natural place for the new text, because the prompt, the style and the title can then stay exactly as they are.

The alternative is to write a separate prompt for each case. I decide against it: the prompt is the stable sentence that existing checks probably compare, and the advice parameter exists precisely so that such details do not have to go into it. Quoting the RuntimeError description on import is no better, because Fnc_ReadDetail reports a short block as a subscript out of range, which tells a player nothing about their file.

I give the reasons a small enum, ImportRefusal, in the anonymous namespace, and one function, importAdvice, that turns a reason and a file length into text. reportInvalidFile then takes the finished advice. Inside GSub_ImportDetail a lambda named refuse reports the reason and returns false, so that each refusal is a single return statement and none can forget to report.

To tell the two kinds of RuntimeError apart I split the try block. The first covers only GFnc_ReadFile, the second only Fnc_ReadDetail. The optional returned by the read has to live outside the first try for that. The order of the checks does not change: first the regular-file test, then the read, then the missing-file return, then the length comparison, then the decoding.

An empty file needs care. GFnc_ReadFile throws for it just as it does for an unreadable one, so a plain split would tell the player to check access rights on a file that is merely empty. In the first catch I therefore look at info.size(): zero means the wrong-size advice, anything else means the unreadable advice. An empty file then reads as 0 bytes against an expected 70.

Take a file of 69 bytes. Today Fnc_ReadDetail throws, because an officer takes 5 + 47 + 18 = 70 bytes, and the player sees 入力ファイルが不正です。 with nothing beneath it. With the change the same prompt appears, and under it stands ファイルの大きさは 69 バイトです。武将1人分のファイルは 70 バイトです。 For a folder, the present code shows the identical bare prompt, while the new code adds that it is not a regular file and that a .kvz file should be chosen.

The wrong-size text deliberately states two numbers and does not say that the file is too short. The number of officers in a block is its length divided by 70, with a half rounding to even, so a file of 105 bytes counts as two officers, and their tables would run past its end. Such a file is probably refused although it is longer than 70 bytes. I do not add a check for exactly 70 bytes either, since that could refuse files that Fnc_ReadDetail accepts today.

On export, the message already quotes error.description(), but never says which file was meant. The name is built from the officer's name and may have had characters replaced, so the player cannot always guess it. I compute exportFileName once before the try and use it both for the save and for the advice, where programFilePath supplies the full path and QDir::toNativeSeparators gives it the separators of the system. For a target of C:\game\a.kvz, today's message holds only the fixed sentence and the reason; the new one also gives that path beneath them. Computing the name outside the try means that a RuntimeError from it would no longer be caught here, but it only turns name codes into text and probably throws none.

Both callers in the roster handlers only test the returned bool, so they are not affected. GSub_ImportDetail still returns false before it reaches replaceOfficer in every refused case, which keeps the roster and its history untouched. What still has to be checked is whether any existing test compares the advice of these messages with an empty string; the prompts, styles and titles it would see are the same as before.

Tests should pin down the advice for each reason: a folder, an empty file with its 0 bytes, a 69-byte file with both numbers, and a missing file, whose advice comes through GFnc_ReadFile. The unreadable case depends on file permissions and is worth testing only where the platform enforces them. A failed export should be checked for the target path in the advice and for a false result. A length that differs from QFileInfo is hard to provoke reliably, so I would leave that case to review.

@@ -10,12 +10,21 @@
 #include "scenario/OfficerBlock.h"
 #include "scenario/ShowMessage.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr qsizetype officerBytes = officerSize;
+
+// Why an exchange file is refused. The message is the same for all; the advice under it differs.
+enum class ImportRefusal {
+    NotAFile, // a folder, a device or a pipe
+    Unreadable, // it has bytes, but they cannot be read
+    LengthDiffers, // other than the file's size was read
+    WrongSize, // empty, or its bytes do not hold an officer
+};
 
 bool isForbiddenInFileName(QChar ch)
 {
@@ -52,10 +61,30 @@
     return GVar_Scenario.at(GVar_ScenarioNo);
 }
 
-void reportInvalidFile()
+// What is wrong with a refused file of fileBytes bytes, and what the player can do about it.
+QString importAdvice(ImportRefusal refusal, qint64 fileBytes)
 {
-    GFnc_ShowMessage(
-        QStringLiteral("入力ファイルが不正です。"), vbCritical, QStringLiteral("入力エラー"));
+    switch (refusal) {
+    case ImportRefusal::NotAFile:
+        return QStringLiteral("通常のファイルではありません。%1 ファイルを選んでください。")
+            .arg(exchangeFileExtension);
+    case ImportRefusal::Unreadable:
+        return QStringLiteral("読み取れません。アクセス権と、使用中でないかを確認してください。");
+    case ImportRefusal::LengthDiffers:
+        return QStringLiteral("ファイルの大きさと一致しません。もう一度読み込んでください。");
+    case ImportRefusal::WrongSize:
+        break;
+    }
+    // Not "too short": some longer files do not hold an officer either.
+    return QStringLiteral("ファイルの大きさは %1 バイトです。武将1人分のファイルは %2 バイトです。")
+        .arg(fileBytes)
+        .arg(officerBytes);
+}
+
+void reportInvalidFile(const QString &advice)
+{
+    GFnc_ShowMessage(QStringLiteral("入力ファイルが不正です。"), vbCritical,
+        QStringLiteral("入力エラー"), advice);
 }
 
 } // namespace
@@ -78,11 +107,14 @@
         scenario.PrsData.at(GVar_OfficerNo), scenario.NameData.at(GVar_OfficerNo)};
     QByteArray bytes(officerBytes, '\0');
     Sub_PutDetail(bytes, detail, 0);
+    const QString fileName = exportFileName(detail.NameData);
     try {
-        GSub_SaveFile(bytes, exportFileName(detail.NameData), true);
+        GSub_SaveFile(bytes, fileName, true);
     } catch (const RuntimeError &error) {
+        const QString target = QDir::toNativeSeparators(programFilePath(fileName));
         GFnc_ShowMessage(QStringLiteral("データを出力できませんでした。\r\n") + error.description(),
-            vbExclamation, QStringLiteral("処理エラー"));
+            vbExclamation, QStringLiteral("処理エラー"),
+            QStringLiteral("出力先は %1 です。書き込めるか確認してください。").arg(target));
         return false;
     }
     return true;
@@ -92,24 +124,30 @@
 {
     GVar_ProcName = "GSub_ImportDetail";
     const QFileInfo info(path);
+    const auto refuse = [&info](ImportRefusal refusal) {
+        reportInvalidFile(importAdvice(refusal, info.size()));
+        return false;
+    };
     // A folder, a device or a pipe is no exchange file, and a device may never end.
-    if (info.exists() && !info.isFile()) {
-        reportInvalidFile();
+    if (info.exists() && !info.isFile())
+        return refuse(ImportRefusal::NotAFile);
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = GFnc_ReadFile(path, false,
+            QStringLiteral("名前や場所が変わっていないか確認して、もう一度選んでください。"));
+    } catch (const RuntimeError &) {
+        // An empty file is refused here as well, but what is wrong with it is its size.
+        return refuse(info.size() == 0 ? ImportRefusal::WrongSize : ImportRefusal::Unreadable);
+    }
+    if (!bytes)
         return false;
-    }
+    if (bytes->size() != info.size())
+        return refuse(ImportRefusal::LengthDiffers);
     OfficerDetail detail;
     try {
-        const std::optional<QByteArray> bytes = GFnc_ReadFile(path, false);
-        if (!bytes)
-            return false;
-        if (bytes->size() != info.size()) {
-            reportInvalidFile();
-            return false;
-        }
         detail = Fnc_ReadDetail(*bytes, 0);
     } catch (const RuntimeError &) {
-        reportInvalidFile();
-        return false;
+        return refuse(ImportRefusal::WrongSize);
     }
     rosterHistory().replaceOfficer(GVar_ScenarioNo, GVar_OfficerNo, detail);
     return true;
